With `--sheet`, pelorn-screenshot writes a single picture, of the page chosen by `--page`. Documenting a sheet therefore takes one run per page, each with its own page number and output name, and it is easy to miss a page.

Add an `--all-pages` flag that writes one PNG per page of the sheet in a single run. The page number, counted from 0 as `--page` does, goes before the extension: `-o sheet.png` gives `sheet-0.png`, `sheet-1.png` and so on. The flag requires `--sheet` and cannot be combined with `--page`. If a picture cannot be written, the error should name that file. Runs without the flag behave as before.

In the present `--sheet` branch, `main` builds one `CAdvPropertySheet`, adds a page for each template id, calls `SetActivePage(activePage)`, arms `CaptureWhenShown` with `output`, and runs `DoModal()` once. One run therefore gives one picture, whatever the number of ids. With `--sheet 9001,9002 -o sheet.png`, `activePage` is 0 by default, so only the page of template 9001 is captured. The page of 9002 needs a second run with `--page 1` and another output name, even though both pages have already been added to the sheet in the first run.

The smallest unit that already works is "show the sheet on page N and capture it to a path". I move that sequence, in the same order, into a helper called `RenderSheet`, which takes the ids, the page, the caption, the help section and the path, and returns whether the picture was saved. An ordinary run calls it once with `activePage` and `output`, so it goes through the same steps as today. The new flag calls it once per page.

The other obvious way is to keep a single modal sheet open and switch its pages from the timer callback. I decide against that. The callback is probably written to capture one picture and then close the window, so it would have to learn about sheets, and I would have to check that a page change is fully laid out before the grab. Setting the active page before `DoModal()` is what the code already relies on. Building the sheet anew also gives each picture fresh page objects, so nothing done to a page while it is shown in one picture carries over into the next. The price is that the pages are constructed once per picture, which is acceptable for a command-line tool that handles a few templates.

The files need distinct names, and `-o` is required, so I derive them from it. `PagePath` uses `std::filesystem::path` to put a dash and the page number between the stem and the extension, leaving the directory alone. For example, `docs/sheet.png` with page 1 becomes `docs/sheet-1.png`, and a name without an extension, such as `sheet`, becomes `sheet-1`. Splitting at the last dot by hand would go wrong for a path like `out.d/sheet`, where the dot belongs to the directory. I number from 0 because the help text of `--page` says 0-based, so the number in a file name is the value that reproduces that picture alone.

With the new lines, `--sheet 9001,9002 --all-pages -o sheet.png` runs the loop for pages 0 and 1 and writes `sheet-0.png` and `sheet-1.png`. It does not write `sheet.png` itself. A sheet with a single id gives just `sheet-0.png`, so a script sees the same naming for any number of pages.

Two combinations make no sense, and the option parser can refuse them. `--all-pages` together with `--page 1` asks for two different things, so the flag excludes `pageOption`. Without `--sheet` there are no pages to go through, so the flag needs `sheetOption`. CLI11 checks options that were actually given, which means that the default 0 in `activePage` does not trigger the exclusion.

Failure needs some care, because `main` ends by printing `output` when `saved` is false. If the loop kept the derived path to itself, the message would name `sheet.png`, a file that nobody tried to write. I therefore keep the given name in `base`, assign each derived path to `output`, and leave the loop at the first failure. The message then names the right file. Pictures written before the failure stay on disk, and the exit code is still 1.

A test should run the two test pages, 9001 and 9002, with the flag and check that both numbered files exist, that they are valid PNGs, and that `sheet.png` is absent. It is also worth comparing `sheet-1.png` with the result of a plain `--page 1` run, since both come from the same helper with the same arguments. Two further cases should pin down that the parser rejects the flag with `--page` and without `--sheet`, and one with an unwritable directory should check the file name in the error.

@@ -2,6 +2,8 @@
 // offscreen platform (unless a display is given) and writes what it shows to a PNG. A
 // template with a registered sample (DialogSample.h) is shown with its sample content.
 //   pelorn-screenshot --sheet 9001,9002 --page 0 --help-section 9 -o sheet.png
+//   pelorn-screenshot --sheet 9001,9002 --all-pages -o sheet.png   (one picture per page:
+//                                                   sheet-0.png, sheet-1.png)
 //   pelorn-screenshot --dialog 9003 -o dialog.png
 //   pelorn-screenshot --dialog 404 --sample key -o key.png   (a named sample of a template)
 //   pelorn-screenshot --pane listing -o pane.png   (the file manager pane: listing, menu,
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +99,32 @@
   }
   return true;
 }
+
+// Shows a sheet of the page templates `ids` with page `activePage` in front and writes its
+// picture to `path`; false when it could not be written.
+bool RenderSheet(const std::vector<unsigned>& ids, int activePage, const std::string& caption,
+                 const std::string& helpSection, const std::string& path) {
+  std::vector<std::unique_ptr<CAdvPropertyPage>> pages;
+  CAdvPropertySheet window(pelorn::FromUtf8(caption));
+  window.m_psh.dwFlags |= PSH_NOAPPLYNOW;
+  for (unsigned id : ids) {
+    pages.push_back(SampleOrBare<CAdvPropertyPage, CAdvPropertyPage>(id));
+    pages.back()->m_strHelpSection = pelorn::FromUtf8(helpSection);
+    window.AddPage(pages.back().get());
+  }
+  window.SetActivePage(activePage);
+  bool saved = false;
+  CaptureWhenShown(path, saved);
+  window.DoModal();
+  return saved;
+}
+
+// The file of one page's picture: "dir/sheet.png" gives "dir/sheet-1.png" for page 1.
+std::string PagePath(const std::string& output, int page) {
+  std::filesystem::path path(output);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(page) + path.extension().string());
+  return path.string();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +132,7 @@
   std::vector<unsigned> sheet;
   unsigned dialogId = 0;
   int activePage = 0;
+  bool allPages = false;
   std::string helpSection;
   std::string caption = "Options";
   std::string output;
@@ -114,7 +144,10 @@
   cli.add_option("--pane", pane, "a picture of the file manager pane: listing, menu, empty, transfer")
       ->excludes(sheetOption)
       ->excludes(dialogOption);
-  cli.add_option("--page", activePage, "the page shown first (0-based)");
+  auto* pageOption = cli.add_option("--page", activePage, "the page shown first (0-based)");
+  cli.add_flag("--all-pages", allPages, "a PNG of each page of the sheet, its number added to the file name")
+      ->needs(sheetOption)
+      ->excludes(pageOption);
   cli.add_option("--help-section", helpSection, "help section of the pages (shows the help button)");
   cli.add_option("--caption", caption, "caption of the sheet");
   cli.add_flag("--dark", dark, "the dark theme");
@@ -138,17 +171,17 @@
     saved = pelorn::screenshot::RenderPanePicture(pane, output);
   } else if (!sheet.empty()) {
     if (!KnownTemplates(sheet)) return 2;
-    std::vector<std::unique_ptr<CAdvPropertyPage>> pages;
-    CAdvPropertySheet window(pelorn::FromUtf8(caption));
-    window.m_psh.dwFlags |= PSH_NOAPPLYNOW;
-    for (unsigned id : sheet) {
-      pages.push_back(SampleOrBare<CAdvPropertyPage, CAdvPropertyPage>(id));
-      pages.back()->m_strHelpSection = pelorn::FromUtf8(helpSection);
-      window.AddPage(pages.back().get());
-    }
-    window.SetActivePage(activePage);
-    CaptureWhenShown(output, saved);
-    window.DoModal();
+    if (allPages) {
+      // `output` follows the page being written, so a failure below names its file.
+      const std::string base = output;
+      for (int page = 0; page < static_cast<int>(sheet.size()); ++page) {
+        output = PagePath(base, page);
+        saved = RenderSheet(sheet, page, caption, helpSection, output);
+        if (!saved) break;
+      }
+    } else {
+      saved = RenderSheet(sheet, activePage, caption, helpSection, output);
+    }
   } else if (dialogId != 0) {
     if (!KnownTemplates({dialogId})) return 2;
     if (!variant.empty() && !pelorn::ui::MakeDialogSample(dialogId, variant)) {
